When SIGTERM, SIGINT or SIGHUP arrives while a start-up message box is open, before the main event loop runs, the quit request is lost: the full-screen show, the preview or the XScreenSaver hack carries on as if nothing had been asked. A run that has already handled such a signal by then should end in order with status 0, so that whoever sent the signal can rely on it.

The quit callback in RunShow closes the show if there is one and then calls QApplication::exit(0). That call only ends event loops that are running at that moment. Normally this is app.exec(), but session.Create() runs earlier and can open an error box, after which the run goes on with what was made. Such a box has an event loop of its own, so the signal is delivered there. At that point show is still null, exit(0) closes only the box, and RunShow continues to make_unique, showFullScreen() and app.exec(). Qt starts that loop afresh and keeps no memory of the earlier exit.

Take SIGTERM, number 15, arriving while the creation step's error box is open. Under the present lines EndedBy() is 15 once Create() returns, yet nobody looks at it, and the show covers the screen until something else ends it. With the change, RunShow sees the 15 after the Terminated() check and returns 0 before it makes a window. Without a signal, EndedBy() is 0 and the path through showFullScreen() and app.exec() is the same as today.

The same loss is possible one step later. If a box opens inside showFullScreen() and a signal arrives there, the callback closes the show, but app.exec() is still entered afterwards, possibly with no window left to end it. RunInWindow has the same order: the preview runs the session's creation step once it is inside its host, which probably happens within preview.show(), and app.exec() follows. I therefore want one small helper, RunLoop, that returns 0 if EndedBy() already names a signal and otherwise returns app.exec(). Both functions call it, so the rule and its explanation stand in one place.

I considered having the callback post a delayed quit instead, so that the later loop would pick it up. That would still put the full-screen window up only to take it down again, and it would repeat state that DesktopSession already keeps. EndedBy() is already what RunInWindow consults after its loop. With status 0 and a non-zero EndedBy(), its check for a closed host window is skipped as it is for a signal during the loop, so no misleading message about a closed window is printed. The separate check before make_unique is still needed, because RunLoop alone would come too late to keep the show off the screen.

The Terminated() check stays first, so a start that finds no install folder or language file still returns 1, even if a signal closed its box. A signal that arrives while no loop is running is not yet taken, so EndedBy() is still 0 and app.exec() should handle it as it does now. A test should make the creation step show its error box, send SIGTERM while the box is open, and expect status 0 with no full-screen window. A second test should do the same in preview mode, and a third should send the signal during the normal loop and expect 0 as before.

@@ -34,6 +34,18 @@
     return app.exec();
 }
 
+// The main event loop of a run that ends on a termination signal. A message box
+// during start-up runs a loop of its own, and a signal that arrives there is
+// handled there: QApplication::exit ends the box's loop only, and app.exec()
+// would start afresh as if no signal had come. So a run that a signal has
+// already ended doesn't enter the loop; its status is 0, as for a signal later.
+int RunLoop(QApplication& app, const vm::DesktopSession& desktop)
+{
+    if (desktop.EndedBy() != 0)
+        return 0;
+    return app.exec();
+}
+
 int RunShow(QApplication& app, const vm::StartupContext& context)
 {
     // Held from before the first window to after the last one: the whole show.
@@ -41,15 +53,20 @@
     vm::DesktopSession desktop(vm::DesktopSession::Inhibit::Yes, [&show] {
         if (show)
             show->close(); // the closing steps: music off, the desktop back
+        // Ends the loops that run now; RunLoop keeps a later one from starting.
         QApplication::exit(0);
     });
     vm::Session session(context);
     session.Create();
     if (session.Terminated())
         return 1;
+    // A signal came while the creation step had a message box open: the screen
+    // is not covered at all.
+    if (desktop.EndedBy() != 0)
+        return 0;
     show = std::make_unique<vm::TfrmMain>(session);
     show->showFullScreen();
-    const int status = app.exec();
+    const int status = RunLoop(app, desktop);
     show.reset();
     return status;
 }
@@ -72,7 +89,7 @@
     vm::Session session(context);
     vm::TfrmPreview preview(handle, session);
     preview.show();
-    const int status = app.exec();
+    const int status = RunLoop(app, desktop);
     if (desktop.EndedBy() == 0 && !vm::X11WindowGeometry(handle)) {
         std::cerr << "vistamoor: window " << handle << " was closed; the " << (hack ? "show" : "preview")
                   << " ends\n";
